The tests for the fix search's basic rules mostly use well-formed input and leave several awkward inputs unchecked. Examples are a NaN in a closure's temperature or in a bond's, a NaN rating with fewer failing rows, a row id that only resembles an end's prefix, proof lists of different length or order, and an optional that is absent against one holding zero. A regression there could make the search accept a design it cannot judge, or treat two different designs as equal. Please cover these inputs, keeping every existing check and leaving the engine's behaviour as it is.

The functions under test decide whether a design is good enough, which of two designs is nearer to it, which end is at fault, and whether two designs are the same. Between them they take numbers that can be NaN, optionals that can be empty, and lists that can be short. The present checks touch some of these inputs, but they leave gaps where a plausible wrong implementation still passes. I want to close those gaps in the tests alone, because the documented behaviour already says what the answers should be.

The first gap is in the capping of temperatures. With a NaN limit, the test looks only at `uncapped.tube` and `uncapped.tube_aft`, which hold ordinary numbers. It does not look at the NaN in `forward`, nor at the absent `tube_fwd`. An implementation that treats a NaN limit as a special case and fills those two members with something else goes unnoticed. I add checks that the NaN stays NaN, that `aft` stays 300, and that the absent member stays absent.

`PartTemps` also carries `bond_fwd` and `bond_aft`, and the header describes the cap as applying to each temperature. These two are easy to forget, because they are optional and come last in the record. I build a second set of temperatures with `bond_fwd` at 500 and `bond_aft` a NaN, then cap it at 400. The expected results are 400 for the first and NaN for the second. The same record gives `tube` exactly 400, so a temperature sitting on the limit is covered too.

An optional that holds a NaN differs from an empty optional, and mixing the two up is a realistic mistake. In the second record `tube_fwd` holds a NaN and `tube_aft` is empty. After capping, the first must still have a value and that value must be NaN, while the second must still be empty. I use `ASSERT_TRUE` before dereferencing, so that a lost value fails the test cleanly instead of reading an empty optional.

For `meets_meop`, the table covers a NaN in the tube's temperature and in the aft tube's, but it has no case for the closures or for the forward tube. The contract says that a part temperature that is not a number means the design does not meet its MEOP. I add those three members. I leave a NaN bond temperature out of this table: whether the base design has a bonded end at all would still have to be checked, and the cap itself is already exercised on bonds.

Three more rows concern the rating. When both the rating and the MEOP are NaN, the answer must be false, which catches a comparison written as a negated less-than: `!(nan < nan)` is true. A rating of zero must fail, and a rating of twice the MEOP must pass. The last one matters because every other row that changes the rating sets it at or below the bound or makes it NaN, so a comparison that demanded near equality instead of reaching the MEOP would probably pass today.

In the table for `closer`, the two NaN cases have four failing rows on both sides. Take `{false, nan, 1}` against `{false, 590, 4}`. An implementation that lets fewer rows win whenever the rating comparison is inconclusive answers true here, yet it still answers false for the present case with equal rows. With the new case the expected answer is false, because a NaN ranks below a number and a nearer design may not lose in rating. The mirror case, a number with five rows against a NaN with four, must also be false.

I considered adding a case where both ratings are NaN and the row counts differ. The description does not settle whether one NaN is lower than another, so any expectation there would be my own invention. I leave it out and keep to inputs whose answer follows from the stated rule.

The remaining `closer` cases pin down boundaries. A design that does not hold is not nearer than one that does, even with a rating of 1100 and no failing rows. A rating of 590.01 against 590 is more than a millionth higher, so it counts as a gain. A rating of 1026 against 1100 loses nothing when both count only as the MEOP of 1000, so one failing row fewer decides it. Beyond these cases, the loop now asks the reverse question whenever the answer is true, since two designs cannot each be nearer than the other.

For the failing ends, the table has a single aft row, and that row fails. I add the same id once as advisory and once as passing, and the bare `aft`, so that the aft end gets the treatment a rule based on the prefix and the flags implies. I also add `fwd_screw.shear_u` and `tube.fwd.net_u`. The first lacks the dot and the second has the prefix in the middle, so neither belongs to an end. A comparison of three letters, or a search anywhere in the id, fails on them.

The checks after that table use lists of ends. An end with two failing rows must appear once in the result, which a loop that pushes an end for each row would get wrong. A forward end held by screws whose only failing row is `fwd.well_wall` must be a failing end but not a failing fastener end. Dowel pins are stored as `Screws` with their own `head` value, so an aft end held by them must count as a fastener end. I reuse the id `aft.screw.shear_u` for that, because it is already in the table.

For the proof lists, the present comparisons are between lists of equal length with at most one record. Suppose the comparison stopped at the shorter list. It would still give true for `a` against `a` and false for `a` against `b`, so the present checks pass. With the new checks, `a` against `ab` holds `proof` on one side and `proof, other_notes` on the other. That faulty version returns true where false is expected. I check both argument orders, an empty second list, two records swapped, and a NaN pressure compared with itself.

For whole designs, swapping in another kind of retention and adding a proof are covered, but two retentions of the same kind are not compared. A comparison of the variant's index alone would accept them as equal. I give one `SnapRing` an `edge` of 0.01 against the default, and then a NaN. I do the same for an optional: `wall_temp_limit` absent against 0.0 must differ, because absent means the material's own limit, and one holding a NaN must not equal itself. A NaN inside a proof has to reach the answer as well.

One check goes the other way: a tube length of 0 and one of -0.0 are equal as numbers, so those designs must compare equal. Together with the NaN cases, this rules out a comparison of bytes in either direction. I keep everything in the existing tests and tables instead of writing new fixtures, since the surrounding setup already provides the records. No existing expectation changes, and if a new one fails, the fault to look for is a departure from the documented rule.

@@ -36,6 +36,22 @@
     const PartTemps uncapped = capped_temps(temps, nan);
     EXPECT_EQ(uncapped.tube, 500);
     EXPECT_EQ(uncapped.tube_aft, 600);
+    // Without a cap a NaN is still a NaN, and an absent temperature still absent.
+    EXPECT_TRUE(std::isnan(uncapped.forward));
+    EXPECT_EQ(uncapped.aft, 300);
+    EXPECT_FALSE(uncapped.tube_fwd);
+
+    // The bonds are capped like the other parts, and an optional that holds a NaN keeps it rather
+    // than becoming empty. The tube sits exactly at the limit and stays there.
+    const PartTemps bonded{400, 300, 300, nan, std::nullopt, 500, nan};
+    const PartTemps cooled = capped_temps(bonded, 400);
+    EXPECT_EQ(cooled.tube, 400);
+    ASSERT_TRUE(cooled.tube_fwd);
+    EXPECT_TRUE(std::isnan(*cooled.tube_fwd));
+    EXPECT_FALSE(cooled.tube_aft);
+    EXPECT_EQ(cooled.bond_fwd, 400);
+    ASSERT_TRUE(cooled.bond_aft);
+    EXPECT_TRUE(std::isnan(*cooled.bond_aft));
 }
 
 TEST(MeetsMeop, RatingWithinABillionthAndEveryNumberANumber) {
@@ -61,6 +77,13 @@
         {"rating temperature NaN", [](CaseAnalysis& a, double) { a.rating.temperature = nan; }, false},
         {"tube temperature NaN", [](CaseAnalysis& a, double) { a.temps.tube = nan; }, false},
         {"aft tube temperature NaN", [](CaseAnalysis& a, double) { a.temps.tube_aft = nan; }, false},
+        {"forward tube temperature NaN", [](CaseAnalysis& a, double) { a.temps.tube_fwd = nan; }, false},
+        {"forward closure temperature NaN", [](CaseAnalysis& a, double) { a.temps.forward = nan; }, false},
+        {"aft closure temperature NaN", [](CaseAnalysis& a, double) { a.temps.aft = nan; }, false},
+        // A NaN rating does not reach a NaN MEOP, though it is not below it either.
+        {"rating and MEOP NaN", [](CaseAnalysis& a, double) { a.rating.meop = a.meop = nan; }, false},
+        {"rating zero", [](CaseAnalysis& a, double) { a.rating.meop = 0; }, false},
+        {"rating twice the MEOP", [](CaseAnalysis& a, double) { a.rating.meop = 2 * a.meop; }, true},
         // Only the heat puts the wall above the rating temperature: capped, it holds.
         {"wall far over its limit", [](CaseAnalysis& a, double) { a.temps.tube = 900; }, true},
     };
@@ -118,10 +141,20 @@
         {"reaching the MEOP is", {false, 1100, 2}, {false, 980, 2}, true},
         {"a rating that is not a number", {false, nan, 4}, {false, 590, 4}, false},
         {"against one that is not a number", {false, 590, 4}, {false, nan, 4}, true},
+        {"fewer rows do not make up for a NaN rating", {false, nan, 1}, {false, 590, 4}, false},
+        {"nor a number for more rows", {false, 590, 5}, {false, nan, 4}, false},
+        {"the other holds", {false, 1100, 0}, {true, 1000, 3}, false},
+        {"more than a millionth higher", {false, 590.01, 4}, {false, 590, 4}, true},
+        // Both ratings count as the MEOP of 1000, so the rows alone decide.
+        {"above the MEOP a lower rating loses nothing", {false, 1026, 1}, {false, 1100, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(closer(c.x, c.y, p), c.nearer);
+        // Two designs are never each nearer than the other.
+        if (c.nearer) {
+            EXPECT_FALSE(closer(c.y, c.x, p));
+        }
     }
 }
 
@@ -149,6 +182,12 @@
         {"fwd", false, false, false, false, false},
         {"tube.net_u", false, false, false, false, false},
         {"aft.screw.shear_u", false, false, false, false, true},
+        {"aft.screw.shear_u", false, true, false, false, false},
+        {"aft.screw.shear_u", true, false, false, false, false},
+        {"aft", false, false, false, false, false},
+        // The prefix counts only with its dot and at the start of the id.
+        {"fwd_screw.shear_u", false, false, false, false, false},
+        {"tube.fwd.net_u", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -166,6 +205,25 @@
     EXPECT_EQ(failing_fastener_ends(q), (std::vector<CaseEnd>{CaseEnd::forward}));
     q.rows.clear();
     EXPECT_TRUE(failing_ends(q).empty());
+    EXPECT_TRUE(failing_fastener_ends(q).empty());
+
+    // Two failing rows of one end list that end once.
+    const std::vector<CaseEnd> only_forward{CaseEnd::forward};
+    q.rows = {row("fwd.screw.shear_u", false, false), row("fwd.screw.bearing_u", false, false)};
+    EXPECT_EQ(failing_ends(q), only_forward);
+    EXPECT_EQ(failing_fastener_ends(q), only_forward);
+
+    // Held by screws, but failing in a row the screws do not answer for.
+    q.rows = {row("fwd.well_wall", false, false)};
+    EXPECT_EQ(failing_ends(q), only_forward);
+    EXPECT_TRUE(failing_fastener_ends(q).empty());
+
+    // Dowel pins are Screws with a head of their own, so they make a fastener end too.
+    Screws pins;
+    pins.head = ScrewHead::dowel_pin;
+    q.design.aft.retention = pins;
+    q.rows = {row("aft.screw.shear_u", false, false)};
+    EXPECT_EQ(failing_fastener_ends(q), (std::vector<CaseEnd>{CaseEnd::aft}));
 }
 
 TEST(DesignEquality, ProofsNumbersAndVariants) {
@@ -184,6 +242,16 @@
     // The zeros differ in sign but are equal as numbers, so a comparison of bytes would fail here.
     EXPECT_TRUE(proof_records_equal(z1, z2));
     EXPECT_TRUE(proof_records_equal({}, {}));
+    // Length and order count: the start of a list is not the list, nor are its records swapped.
+    const std::vector<ProofRecord> ab{proof, other_notes}, ba{other_notes, proof};
+    EXPECT_FALSE(proof_records_equal(a, ab));
+    EXPECT_FALSE(proof_records_equal(ab, a));
+    EXPECT_FALSE(proof_records_equal(a, {}));
+    EXPECT_FALSE(proof_records_equal(ab, ba));
+    ProofRecord nan_pressure = proof;
+    nan_pressure.pressure = nan;
+    const std::vector<ProofRecord> not_a_number{nan_pressure};
+    EXPECT_FALSE(proof_records_equal(not_a_number, not_a_number));
 
     const CaseDesign d = suggest_fixture::meeting_analysis().design;
     EXPECT_TRUE(designs_equal(d, d));
@@ -200,6 +268,36 @@
     CaseDesign proofs = d;
     proofs.proofs = {proof};
     EXPECT_FALSE(designs_equal(d, proofs));
+    // A NaN inside a list reaches the answer as well.
+    proofs.proofs = {nan_pressure};
+    EXPECT_FALSE(designs_equal(proofs, proofs));
+
+    // Two retentions of the same kind are compared by what they hold.
+    SnapRing edged;
+    edged.edge = 0.01;
+    CaseDesign other_ring = ring;
+    other_ring.aft.retention = edged;
+    EXPECT_TRUE(designs_equal(ring, ring));
+    EXPECT_FALSE(designs_equal(ring, other_ring));
+    edged.edge = nan;
+    other_ring.aft.retention = edged;
+    EXPECT_FALSE(designs_equal(other_ring, other_ring));
+
+    // An absent limit is not a limit of zero, and a NaN one equals nothing.
+    CaseDesign no_limit = d;
+    no_limit.factors.wall_temp_limit = std::nullopt;
+    CaseDesign some_limit = d;
+    some_limit.factors.wall_temp_limit = 0.0;
+    EXPECT_FALSE(designs_equal(no_limit, some_limit));
+    some_limit.factors.wall_temp_limit = nan;
+    EXPECT_FALSE(designs_equal(some_limit, some_limit));
+
+    // Zeros of either sign are the same number.
+    CaseDesign plus_length = d;
+    plus_length.tube.length = 0.0;
+    CaseDesign minus_length = d;
+    minus_length.tube.length = -0.0;
+    EXPECT_TRUE(designs_equal(plus_length, minus_length));
 }
 
 }  // namespace
